When a cipher session is being opened and the memory for the salt is refused, the initial key already obtained is wiped, but its buffer is not released. The session record never receives that buffer, so the caller cannot release it either, and a long-running process that retries loses the buffer again on each attempt.

Please rework how key and salt are held until the record takes them over, so that a failure on the way releases whatever was obtained. Result codes, messages, trace texts and the contents of a successfully opened session must stay as they are.

The problem sits in the middle of openSession. The key is obtained first and kept in a local InitialKey, which is a plain pair of pointer and length. Then takeSalt allocates the salt and stores it directly in session->salt. Only after that do session->key and session->keyLength receive the key. Between those two steps the key belongs to nobody who would release it.

If takeSalt fails, the present code calls svcWipe on key.bytes and returns the result. The comment there says openly that the key is not in the record yet and that only what the record holds is released. So the bytes are zeroed, the pointer goes out of scope with the local variable, and the allocation stays behind. The wipe is right as far as it goes, but the second half of the cleanup, giving the memory back, is missing.

Take a concrete input: no key file is configured, so takeDefaultKey allocates SVC_PBE_KEY_LENGTH bytes, which is 32, and the following request for SVC_PBE_SALT_LENGTH bytes, which is 24, is refused. Today the call returns SZTU_BAD_ARGUMENTS and 32 zeroed bytes remain allocated. A process that tries this 1,000 times has 32,000 bytes it can no longer reach. With the new code the result is the same SZTU_BAD_ARGUMENTS, and the 32 bytes are wiped and released before openSession returns.

The key file path has the same gap. Suppose svcPBEReadInitialKeyFile succeeds and hands out a buffer of 64 bytes, and then the salt is refused. Today those 64 bytes are wiped and stay allocated. The PBE service does document that svcProgramTerm releases initial keys nobody released, but that only helps at the end of a program, and a process that merely uses the library probably never calls it. The new code releases this buffer at the same point as the built-in one.

The smallest repair would be to replace svcWipe with releaseBuffer in that one branch. It would work, but it keeps the arrangement that caused the leak: the key sits in a struct without an owner, the salt sits half-written in the record, and every new early return between them needs its own cleanup. Another option is to put the key into the record before taking the salt and let the caller of openSession clean up. That makes the record carry partial state for longer, whereas I want it to receive key and salt together.

So I give the bytes an owner. KeyMaterial holds one buffer and its length, cannot be copied, and calls releaseBuffer in its destructor. Two operations change who owns the buffer: adopt takes over a buffer, and handOver moves it into a pointer field and a length field and leaves the object empty. After handOver the destructor sees a null pointer and does nothing, so a session that was opened keeps its key and salt.

releaseBuffer already does what the destructor needs: it skips null, calls svcPBEFreeBuf, and resets pointer and length. It has to move above the class so that the class can use it, and its body stays the same. One release function is enough for both kinds of buffer, because svcPBEFreeBuf is documented to wipe and release buffers of the PBE service as well as those of svcGetMemFn. That is also why the separate svcWipe call can go: the wiping happens as part of the release.

In readKeyFile I read into two local variables and let the KeyMaterial adopt them only when the reason is SVC_PBE_OK. Passing the members directly would be shorter, but then the destructor would act on whatever a failed read leaves in the outputs. With the locals, a failed read never produces something to release, and the branch that reports the failure behaves as it does now.

takeDefaultKey and takeSalt contain the same allocation sequence twice: allocate, trace the failure, show SVC_MSG_PBE_FAILED, return SZTU_BAD_ARGUMENTS. Both now also have to make the buffer owned, so I put that sequence into one helper, allocateMaterial, which adopts the memory as soon as it is granted. The only differences between the two were the length and the wording of the trace text, so the helper takes the length, and the words "default key" or "fixed salt" as an insert. The resulting texts are the same as before, including the reason code at the end.

Source lines need some care. allocate and showReason both take a line with __builtin_LINE() as the default, and inside a shared helper that default would always name the helper. allocateMaterial therefore has the same kind of default argument and passes its value on, so the failure record and the message still point to takeDefaultKey or takeSalt. The line number in the parameter trace does come from the helper, because that macro uses __LINE__. The text itself still tells key and salt apart, so I accept that.

In openSession the salt becomes a second local KeyMaterial next to the key. When takeSalt fails, the function simply returns, and the key's destructor does the cleanup. When it succeeds, the two handOver calls fill key, keyLength, salt and saltLength. The values are the ones assigned today: keyLength is the length that came with the key, and saltLength is 24, because that is the length the helper adopted along with the salt.

The failure of svcPBEInit needs no new handling. By then both objects are empty and the record is the owner, which is what the comment in front of that call already says: sztouInitializePBE releases them. There is no double release, because handOver resets its own pointer and length when it fills the record. A refused allocation for the built-in key itself is also unproblematic: nothing was adopted, so nothing is released.

A test should refuse the salt allocation of sztouInitializePBE and check three things: the result is SZTU_BAD_ARGUMENTS, key and salt of the record are null, and the number of live allocations is the same as before the call. It should do this once with the built-in key and once with a key file, since the buffers come from different functions. A case where both allocations succeed should confirm keyLength 32 and saltLength 24 for the built-in key, and that sztouTermPBE afterwards releases both buffers exactly once.

The existing callers pass the same arguments and see the same results. The allocation tests call sztouInitializePBE and then sztouTermPBE on the same record, and this sequence keeps working, because a failed attempt still leaves no key or salt in a record that was cleared beforehand. The one effect a caller can observe is that memory no longer grows when the salt cannot be allocated.

@@ -14,79 +14,6 @@
 namespace vek {
 namespace {
 
-// Key bytes and their length as the key file reader or the allocation gives them; they go to the
-// session record only after the salt is held.
-struct InitialKey {
-    uint8_t *bytes;
-    int32_t length;
-};
-
-// The default argument __builtin_LINE() is taken where showReason is called, so the message
-// reports the caller's line, not this one.
-void showReason(uint32_t number, uint32_t reason, const char *file,
-                int32_t line = __builtin_LINE()) {
-    showMessage(number, svcMakeInserts(reason, file, /* string2= */ nullptr), line);
-}
-
-// ---- Initial key -----------------------------------------------------------------------------
-
-// A key file that cannot be used never falls back to another source.
-uint32_t readKeyFile(const KeySource &source, InitialKey *key) {
-    // The origin chooses only the trace text; both origins fail the same way.
-    const bool isVariable = source.origin == KeyOrigin::variable;
-    const uint32_t reason = svcPBEReadInitialKeyFile(source.path, &key->bytes, &key->length);
-    if (reason == SVC_PBE_OK) {
-        if (isVariable)
-            TRC_PARMS_AT("%s : %d  Using initialkeyfile from envvar %s", source.path);
-        else
-            TRC_PARMS_AT("%s : %d  Using initialkeyfile from vekcred config key %s", source.path);
-        return SZTU_OK;
-    }
-    if (isVariable)
-        TRC_PARMS_AT("%s : %d Failed to read initial key from envvar file %s", source.path);
-    else
-        TRC_PARMS_AT("%s : %d Failed to read initial key from keystoreconf file %s", source.path);
-    // The message shows the PBE reason and only the base name of the key file path.
-    showReason(SVC_MSG_KEY_FILE_UNUSABLE, reason, baseName(source.path));
-    return SZTU_BAD_ARGUMENTS;
-}
-
-// Allocates SVC_PBE_KEY_LENGTH bytes under the caller's attribution, writes the built-in key into
-// them and shows the default-key message each time.
-uint32_t takeDefaultKey(const Attribution &caller, InitialKey *key) {
-    TRC_PARMS_AT("%s : %d  No Initial keyfile provided. Using default.");
-    void *memory = nullptr;
-    const uint32_t reason = allocate(TRC_SOURCE, caller, SVC_PBE_KEY_LENGTH, &memory);
-    if (reason != SVC_OK) {
-        TRC_PARMS_AT("%s : %d  Failed to get memory for the default key: %d",
-                     static_cast<int32_t>(reason));
-        showReason(SVC_MSG_PBE_FAILED, reason, /* file= */ nullptr);
-        return SZTU_BAD_ARGUMENTS;
-    }
-    *key = {static_cast<uint8_t *>(memory), SVC_PBE_KEY_LENGTH};
-    buildDefaultKey(std::span<uint8_t, SVC_PBE_KEY_LENGTH>(key->bytes, SVC_PBE_KEY_LENGTH));
-    showReason(SVC_MSG_DEFAULT_KEY, /* reason= */ 0, /* file= */ nullptr);
-    return SZTU_OK;
-}
-
-// The salt is written straight into the session record; on a failed allocation the record's salt
-// pointer is not set.
-uint32_t takeSalt(const Attribution &caller, uint8_t **salt) {
-    void *memory = nullptr;
-    const uint32_t reason = allocate(TRC_SOURCE, caller, SVC_PBE_SALT_LENGTH, &memory);
-    if (reason != SVC_OK) {
-        TRC_PARMS_AT("%s : %d  Failed to get memory for the fixed salt: %d",
-                     static_cast<int32_t>(reason));
-        showReason(SVC_MSG_PBE_FAILED, reason, /* file= */ nullptr);
-        return SZTU_BAD_ARGUMENTS;
-    }
-    *salt = static_cast<uint8_t *>(memory);
-    buildFixedSalt(std::span<uint8_t, SVC_PBE_SALT_LENGTH>(*salt, SVC_PBE_SALT_LENGTH));
-    return SZTU_OK;
-}
-
-// ---- Session ---------------------------------------------------------------------------------
-
 void releaseBuffer(uint8_t **buffer, int32_t *length) {
     // A null buffer is skipped, and the buffer is reset after release, so releasing twice is
     // harmless.
@@ -96,6 +23,109 @@
     *buffer = nullptr;
     *length = 0;
 }
+
+// Owns the bytes of the key or of the salt until the session record takes them over. What is not
+// handed over is wiped and released at the end of the scope.
+class KeyMaterial {
+public:
+    KeyMaterial() = default;
+    KeyMaterial(const KeyMaterial &) = delete;
+    KeyMaterial &operator=(const KeyMaterial &) = delete;
+    ~KeyMaterial() { releaseBuffer(&bytes, &length); }
+
+    // Takes over a buffer of svcGetMemFn or of the PBE service.
+    void adopt(uint8_t *buffer, int32_t bufferLength) {
+        releaseBuffer(&bytes, &length);
+        bytes = buffer;
+        length = bufferLength;
+    }
+
+    // Moves the buffer into two fields of the session record, which owns it from then on.
+    void handOver(uint8_t **recordBytes, int32_t *recordLength) {
+        *recordBytes = bytes;
+        *recordLength = length;
+        bytes = nullptr;
+        length = 0;
+    }
+
+private:
+    uint8_t *bytes = nullptr;
+    int32_t length = 0;
+};
+
+// The default argument __builtin_LINE() is taken where showReason is called, so the message
+// reports the caller's line, not this one.
+void showReason(uint32_t number, uint32_t reason, const char *file,
+                int32_t line = __builtin_LINE()) {
+    showMessage(number, svcMakeInserts(reason, file, /* string2= */ nullptr), line);
+}
+
+// ---- Initial key -----------------------------------------------------------------------------
+
+// A key file that cannot be used never falls back to another source.
+uint32_t readKeyFile(const KeySource &source, KeyMaterial *key) {
+    // The origin chooses only the trace text; both origins fail the same way.
+    const bool isVariable = source.origin == KeyOrigin::variable;
+    uint8_t *bytes = nullptr;
+    int32_t length = 0;
+    const uint32_t reason = svcPBEReadInitialKeyFile(source.path, &bytes, &length);
+    if (reason == SVC_PBE_OK) {
+        key->adopt(bytes, length);
+        if (isVariable)
+            TRC_PARMS_AT("%s : %d  Using initialkeyfile from envvar %s", source.path);
+        else
+            TRC_PARMS_AT("%s : %d  Using initialkeyfile from vekcred config key %s", source.path);
+        return SZTU_OK;
+    }
+    if (isVariable)
+        TRC_PARMS_AT("%s : %d Failed to read initial key from envvar file %s", source.path);
+    else
+        TRC_PARMS_AT("%s : %d Failed to read initial key from keystoreconf file %s", source.path);
+    // The message shows the PBE reason and only the base name of the key file path.
+    showReason(SVC_MSG_KEY_FILE_UNUSABLE, reason, baseName(source.path));
+    return SZTU_BAD_ARGUMENTS;
+}
+
+// Returns `length` cleared bytes, which `material` owns, or null after a failure, which is then
+// traced and shown. `purpose` names the bytes in the trace; `line` is the caller's.
+uint8_t *allocateMaterial(const Attribution &caller, const char *purpose, int32_t length,
+                          KeyMaterial *material, int32_t line = __builtin_LINE()) {
+    void *memory = nullptr;
+    const uint32_t reason =
+        allocate(TRC_SOURCE, caller, static_cast<size_t>(length), &memory, line);
+    if (reason != SVC_OK) {
+        TRC_PARMS_AT("%s : %d  Failed to get memory for the %s: %d", purpose,
+                     static_cast<int32_t>(reason));
+        showReason(SVC_MSG_PBE_FAILED, reason, /* file= */ nullptr, line);
+        return nullptr;
+    }
+    uint8_t *bytes = static_cast<uint8_t *>(memory);
+    material->adopt(bytes, length);
+    return bytes;
+}
+
+// Allocates SVC_PBE_KEY_LENGTH bytes under the caller's attribution, writes the built-in key into
+// them and shows the default-key message each time.
+uint32_t takeDefaultKey(const Attribution &caller, KeyMaterial *key) {
+    TRC_PARMS_AT("%s : %d  No Initial keyfile provided. Using default.");
+    uint8_t *bytes = allocateMaterial(caller, "default key", SVC_PBE_KEY_LENGTH, key);
+    if (bytes == nullptr)
+        return SZTU_BAD_ARGUMENTS;
+    buildDefaultKey(std::span<uint8_t, SVC_PBE_KEY_LENGTH>(bytes, SVC_PBE_KEY_LENGTH));
+    showReason(SVC_MSG_DEFAULT_KEY, /* reason= */ 0, /* file= */ nullptr);
+    return SZTU_OK;
+}
+
+// Allocates SVC_PBE_SALT_LENGTH bytes in the same way and writes the fixed salt into them.
+uint32_t takeSalt(const Attribution &caller, KeyMaterial *salt) {
+    uint8_t *bytes = allocateMaterial(caller, "fixed salt", SVC_PBE_SALT_LENGTH, salt);
+    if (bytes == nullptr)
+        return SZTU_BAD_ARGUMENTS;
+    buildFixedSalt(std::span<uint8_t, SVC_PBE_SALT_LENGTH>(bytes, SVC_PBE_SALT_LENGTH));
+    return SZTU_OK;
+}
+
+// ---- Session ---------------------------------------------------------------------------------
 
 void releaseKeyAndSalt(SvcPBESession *session) {
     if (session == nullptr)
@@ -120,25 +150,21 @@
         showMessage(SVC_MSG_KEY_SOURCE_UNREADABLE, svcMakeInserts(result, keystorePath, itemName));
         return result;
     }
-    InitialKey key = {};
+    KeyMaterial key;
     const KeySource source = chooseKeySource(sectionKeyFile);
     result = source.origin == KeyOrigin::builtIn ? takeDefaultKey(caller, &key)
                                                  : readKeyFile(source, &key);
     if (result != SZTU_OK)
         return result;
-    // The salt is taken before the key enters the record, so a failure here must wipe the key
-    // itself.
-    result = takeSalt(caller, &session->salt);
-    if (result != SZTU_OK) {
-        // The key is not in the record yet, and only what the record holds is released. Its bytes
-        // are wiped where they lie.
-        svcWipe(key.bytes, static_cast<size_t>(key.length));
+    // Key and salt enter the record together; when the salt cannot be had, the key is released
+    // with its owner.
+    KeyMaterial salt;
+    result = takeSalt(caller, &salt);
+    if (result != SZTU_OK)
         return result;
-    }
     session->label = LABEL;
-    session->keyLength = key.length;
-    session->key = key.bytes;
-    session->saltLength = SVC_PBE_SALT_LENGTH;
+    key.handOver(&session->key, &session->keyLength);
+    salt.handOver(&session->salt, &session->saltLength);
     session->fips = fips;
     // Once the record holds key and salt, a failed svcPBEInit leaves them to sztouInitializePBE,
     // which releases them.
